The error writers lose their error code when the message cannot be prepared. If the conversion buffer for a text cannot be allocated, or the formatter fails, the call returns -1 but the last error still holds whatever was there before. A nonzero code is meant to reach the last error even when its text never reaches the log, and running out of memory is exactly when that matters. In both cases the code should be recorded, together with the message, or with the unformatted format text if formatting failed. Return values stay as they are, and nothing extra is written to the log.

The contract of the log is that a nonzero error code becomes the last error even when the text itself is filtered out. LogWrite is where that happens, so the promise holds only for calls that get as far as LogWrite. Several error writers have an early exit in front of it, and those exits know nothing about the code they are dropping.

The first exit is in Log_WriteIn. It asks Log_ToWide for a wide version of the text, and if that returns false it returns -1 at once, with errorCode unused. Log_ToWide fails only when the block for a longer text cannot be allocated. The others are in the formatting writers: Log_VPrintfUtf16, Log_VPrintfKind and LogErrorPrintfNarrow all return -1 when their formatter fails, and again errorCode goes nowhere. The caller sees -1 either way, so it cannot tell that the last error is stale.

Take LogErrorShiftJis with code 5 and a text of 600 single-byte characters, while the allocator is exhausted. A text of that length probably needs an allocated block. Log_ToWide returns false, Log_WriteIn returns -1, and a program that then asks for the last error gets the previous code, or 0 if there was none. With the new lines the same call still returns -1, but the last error is 5 and its text is the 600 characters, because they fit easily in the 4095 units that the last-error text can hold.

The formatter case is rarer, since the formatter allocates a work area only for a long format. If LogErrorPrintfWide is given code 0x01020004 and such a format, and the work area cannot be had, the present code gives -1 and leaves the last error untouched. Afterwards the result is still -1 and the last error is 0x01020004. The recorded text is then the format as the caller wrote it, with a placeholder such as %d still in it. That is less than the finished message, but it says which failure it was, and an empty text would not.

The simplest repair would be to call RecordLastError with a null text at each exit. That saves the code but throws away a message that is still in the caller's hands. Calling RecordLastError at the top of every error writer is no better, because the text has to be wide by then, and making it wide is the step that fails. So I put the failure path in one small function, Log_RecordUnwritten, which all these exits call with the error code, the source text, its length and its encoding.

That function must not allocate, since it runs right after an allocation has failed. It converts into a stack buffer sized from KV_LAST_ERROR_TEXT_BYTES, which is 8192 bytes. A smaller buffer would do for most messages, but this size means that the recorded text is cut no earlier than the last-error text would cut it anyway. Text_Convert takes the destination size and never splits a character, so an overlong text ends cleanly. The 8 KB are used only on this path, which I find acceptable next to the 2048-unit buffer that Log_VPrintfKind already keeps on the stack.

Log_WriteIn and the formatting helpers also serve plain messages, which pass an error code of 0. For those, recording anything would be wrong, because it would overwrite a real earlier error with 0. Log_RecordUnwritten therefore returns -1 straight away when the code is 0, which is just what those calls get today. The length argument is passed on unchanged, so a counted text is not read past its end, and a negative length still means a terminated text.

LogErrorPrintfNarrow does its own va_list handling, unlike its UTF-16 and wide neighbours. I move its body into Log_VPrintfNarrow beside the other two helpers, so that the three error formatters fail in the same way and the public function only hands its list on. Its habit of passing the narrow result on as Shift-JIS text stays, comment included. On failure, however, the format is still in the default narrow encoding, so that is the encoding I give to Log_RecordUnwritten.

One small difference remains. The printf forms normally record their text with the line break appended, while the fallback records the bare format. I leave it so, because nothing is being written to a line and the break would add nothing to a last-error text.

A test should make the allocator refuse a block, then call an error writer with a long Shift-JIS text, and expect -1, the new code and the message from the last-error functions. The same call with code 0 should return -1 and leave an earlier last error alone. How a test can force the allocation to fail still has to be checked. The ordinary cases, such as LogErrorPrintfNarrow(0, "fine") returning 0, must keep passing.

@@ -152,9 +152,25 @@
   return true;
 }
 
+// For a text that could not be made ready for LogWrite: nothing is written,
+// but a nonzero error code is still recorded as the last error. The source
+// text goes with it, converted into a stack buffer as large as the last-error
+// text; nothing is allocated here, since an allocation has just failed.
+// Always -1.
+int Log_RecordUnwritten(int errorCode, const void* text, int length, TextEncodingId encoding) {
+  if (errorCode == 0) return -1;
+  char16_t message[KV_LAST_ERROR_TEXT_BYTES / 2];
+  message[0] = 0;
+  if (text != nullptr) Text_Convert(text, length, encoding, message, sizeof message, GetWideEncoding());
+  RecordLastError(errorCode, message);
+  return -1;
+}
+
 int Log_WriteIn(int kind, int errorCode, const void* text, int length, TextEncodingId encoding, bool always) {
   LogWideText wide;
-  if (!Log_ToWide(&wide, text, length, encoding, always)) return -1;
+  if (!Log_ToWide(&wide, text, length, encoding, always)) {
+    return Log_RecordUnwritten(errorCode, text, length, encoding);
+  }
   return LogWrite(kind, errorCode, wide.Text);
 }
 
@@ -390,15 +406,32 @@
   return LogWriteAppText(buffer);
 }
 
+// The error formatters: when the formatter fails, the error code is recorded
+// with the format itself as its text.
+
+// The narrow result is handed on as Shift-JIS text.
+int Log_VPrintfNarrow(int errorCode, const char* format, va_list args) {
+  char buffer[kFormatBytes];
+  TextEncodingId narrow = GetNarrowEncoding();
+  if (!Log_FormatNarrow(buffer, narrow, format, args, true)) {
+    return Log_RecordUnwritten(errorCode, format, -1, narrow);
+  }
+  return LogErrorShiftJis(errorCode, buffer);
+}
+
 int Log_VPrintfUtf16(int errorCode, const char16_t* format, va_list args) {
   char16_t buffer[kUtf16FormatUnits];
-  if (!Log_FormatWide(buffer, kUtf16FormatUnits, format, args, true)) return -1;
+  if (!Log_FormatWide(buffer, kUtf16FormatUnits, format, args, true)) {
+    return Log_RecordUnwritten(errorCode, format, -1, KV_ENCODING_UTF16LE);
+  }
   return LogErrorUtf16(errorCode, buffer);
 }
 
 int Log_VPrintfKind(int kind, int errorCode, const char16_t* format, va_list args) {
   char16_t buffer[kFormatUnits];
-  if (!Log_FormatWide(buffer, kFormatUnits, format, args, true)) return -1;
+  if (!Log_FormatWide(buffer, kFormatUnits, format, args, true)) {
+    return Log_RecordUnwritten(errorCode, format, -1, KV_ENCODING_UTF16LE);
+  }
   return LogWrite(kind, errorCode, buffer);
 }
 
@@ -451,14 +484,8 @@
   KV_LOG_VARIADIC(Log_VPrintfKind(KV_LOG_LIBRARY, 0, format, args), format)
 }
 
-// The narrow result is handed on as Shift-JIS text.
 int LogErrorPrintfNarrow(int errorCode, const char* format, ...) {
-  char buffer[kFormatBytes];
-  va_list args;
-  va_start(args, format);
-  bool formatted = Log_FormatNarrow(buffer, GetNarrowEncoding(), format, args, true);
-  va_end(args);
-  return formatted ? LogErrorShiftJis(errorCode, buffer) : -1;
+  KV_LOG_VARIADIC(Log_VPrintfNarrow(errorCode, format, args), format)
 }
 
 int LogErrorPrintfUtf16(int errorCode, const char16_t* format, ...) {
